The View menu moves the zoom one step at a time, or jumps to actual size or to the whole page. Going from 100 % to 600 % takes several commands, and nothing in the menu shows the present step. For a tall or wide design, Fit Page shrinks everything until it is hard to read.

Let the user pick any zoom step directly with the present one marked, fit just the width or just the height, and see Zoom In and Zoom Out greyed at their limits. With the canvas focused, Page Up, Page Down, Home and End should scroll it, sideways with Shift.

The View menu today offers Zoom In, Zoom Out, Actual Size and Fit Page. The first two go through `Zoom::stepIn` and `Zoom::stepOut`, so each command moves one step. The steps are 25, 33, 50, 67, 100, 150, 200, 300, 400, 600 and 800, which means that 100 to 600 takes five Zoom In commands. None of these entries is checkable, so the menu says nothing about where the zoom stands.

Fit Page has a different limit. It takes the design's extent joined with a 548 by 400 page and asks `Zoom::fitPercent` for the step at which both dimensions fit. That is right for an overview. For a design much taller than the canvas, however, the height decides the scale even when the width fits comfortably. A user who wants to read such a design from top to bottom has to find the scale by stepping.

The keyboard has the third gap. `canvasKey` asks `KeyboardNudge::stepOf` for a step and returns false when there is none, and only the arrow keys give one. Page Up, Page Down, Home and End therefore do nothing in this handler, although they are the usual keys for moving through a view larger than its window. Whatever the window does with them afterwards, the canvas handler does not scroll.

I treat these as one piece of work, because all of them concern reaching a given view without repeated small moves. For the zoom I add a "Zoom To" submenu with one entry per step. I build the list by starting at `Zoom::MinPercent` and calling `Zoom::stepIn` until `Zoom::MaxPercent` is reached. Writing the eleven numbers out again would be shorter, but the submenu could then drift from the steps that Zoom In and the wheel use. The loop relies on `stepIn` always moving up below the maximum, which is its documented behaviour.

Each entry calls `zoomTo` with its percentage, just as Actual Size calls it with 100. The new entries therefore zoom about the same point as the existing ones. Zooming about the middle of the canvas would be attractive, but it would make "Zoom To 200%" land elsewhere than two Zoom In commands from 100, and I do not want two rules in one menu.

The check mark is set when the submenu is about to open, by comparing each entry's percentage with `m_state.Zoom`. The wheel and the shortcuts can change the zoom while the menu is closed, so reading the state at that moment is the simplest way to be right. The entries sit in a `QActionGroup`, which is exclusive by default. If the zoom is ever a value between the steps, every comparison is false and no entry stays marked, because setting an action unchecked from code is allowed even in an exclusive group.

Greying Zoom In and Zoom Out cannot wait for the menu in the same way. Suppose the menu was opened at 800 and Zoom In was disabled there. After Zoom Out by shortcut, Zoom In would still be disabled, and its own shortcut would be dead until the menu was opened again. I therefore set both enabled states in `showCanvasOverlay`, beside the lines that already bring the two grid switches into line with the settings. The redraw code calls that function, and a zoom change asks for a redraw, so the states should follow every change.

For the fits I move the page computation out of `FitPage1Click` into `pageToFit`, with the same two expressions, so Fit Page keeps its result. Fit Width passes the page's width with a height of 1 to `Zoom::fitPercent`, and Fit Height passes a width of 1 with the page's height. One pixel fits any usable canvas, so only the wanted dimension decides. The alternative is a separate scale calculation here, which would have to repeat the rounding down to a step and the cap at 100 % that `fitPercent` already provides.

The scroll position differs between the fits. Fit Page goes to the origin. Fit Width sets the horizontal position to 0 and keeps the vertical one, since its purpose is to go on reading down a tall design, and Fit Height does the reverse. The kept position may lie beyond the range at the new zoom, but a `QScrollBar` bounds the value it is given, so I do not repeat that check.

Take a design 548 wide and 1000 tall on a canvas of 548 by 400. Fit Page needs a scale of at most 40 %, so it chooses 33, and it still does so afterwards. Fit Width only has to fit 548 into 548, so it chooses 100. Fit Height has the same deciding dimension as Fit Page here and chooses 33 as well, but it leaves the horizontal position where it was.

For the keys, one helper answers where a key takes a scroll bar, and answers nothing for other keys. A page is what the canvas shows along that axis less an eighth, so the user keeps a strip of the previous view for orientation. The scroll positions are document pixels, so the shown size must come from `CanvasScroll::documentViewport` rather than from the widget's size. With 400 document pixels shown and the vertical bar at 0, Page Down asks for 400 - 50 = 350; today the same key makes `canvasKey` return false and the bar stays at 0. At 200 % about half as much is shown, so the page shrinks to about 175, which covers the same distance on screen.

Shift turns these keys sideways, because the wheel already uses Shift for that. Combinations with Ctrl, Alt or Meta still return false, so anything the menus or the window do with them is unaffected. I considered setting the bars' own page step and triggering their slider actions instead. That would also change the size of the slider and what a click in the trough does, which nobody needs for this. The arrow keys are recognised first, as now, and keep nudging the selection.

At the end of the range a key still counts as handled although the bar does not move. Otherwise Page Down at the bottom would suddenly reach another handler and do something unrelated. End goes to the bar's maximum, which includes the margin beyond the design, so it can show some empty canvas below a small design. That is the same place the user reaches by dragging the bar to its end. The helper also keeps a page at 1 or more, so a very small canvas still scrolls.

Tests should pin down that the submenu lists every step from 25 to 800 in order, that choosing one sets the zoom, and that only the present step is marked when the submenu opens. They should check that Zoom In is disabled at 800 and enabled again after one Zoom Out, with the mirrored case at 25. The tall design above separates Fit Width from Fit Page. For the keys, a test should cover Page Down, its Shift form, Home and End, and Ctrl with Page Down returning false.

@@ -10,12 +10,57 @@
 #include "windows/widgets/EventGuard.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The zoom steps from the lowest to the highest, as "Zoom In" goes through them.
+QList<int> zoomSteps()
+{
+    QList<int> steps{Zoom::MinPercent};
+    while (steps.last() < Zoom::MaxPercent)
+        steps.append(Zoom::stepIn(steps.last()));
+    return steps;
+}
+
+// What the fit commands show, from the document origin: the whole design,
+// and the standard page at least.
+QSize pageToFit(const QStringList &lines)
+{
+    const QRect extent = CanvasScroll::designExtent(lines) | QRect(0, 0, 548, 400);
+    return QSize(extent.left() + extent.width(), extent.top() + extent.height());
+}
+
+// Where a key takes a scroll bar of the canvas; nothing for a key that does
+// not scroll. shown: the document pixels the canvas shows along the bar. A
+// page keeps an eighth of them in sight; the bar itself bounds the value.
+std::optional<int> scrollTarget(int key, const QScrollBar &bar, int shown)
+{
+    const int page = std::max(1, shown - shown / 8);
+    switch (key) {
+    case Qt::Key_PageUp:
+        return bar.value() - page;
+    case Qt::Key_PageDown:
+        return bar.value() + page;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void TForm1::buildViewMenu()
 {
@@ -33,7 +78,10 @@
     ZoomOut1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
     ActualSize1 = ViewMenu->addAction(QStringLiteral("Actual Size"));
     ActualSize1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    QMenu *zoomMenu = ViewMenu->addMenu(QStringLiteral("Zoom To"));
     FitPage1 = ViewMenu->addAction(QStringLiteral("Fit Page"));
+    QAction *fitWidth = ViewMenu->addAction(QStringLiteral("Fit Width"));
+    QAction *fitHeight = ViewMenu->addAction(QStringLiteral("Fit Height"));
 
     using EventGuard::connect;
     connect(ShowGrid1, &QAction::triggered, this, &TForm1::ShowGrid1Click);
@@ -42,6 +90,31 @@
     connect(ZoomOut1, &QAction::triggered, this, [this] { zoomTo(Zoom::stepOut(m_state.Zoom)); });
     connect(ActualSize1, &QAction::triggered, this, [this] { zoomTo(100); });
     connect(FitPage1, &QAction::triggered, this, &TForm1::FitPage1Click);
+    // These two fit one dimension and keep the scroll position along the other.
+    connect(fitWidth, &QAction::triggered, this, [this] {
+        const QSize page = pageToFit(m_state.DATA.lines());
+        setCanvasView({QPoint(0, scrollPosition().y()), Zoom::fitPercent(QSize(page.width(), 1), Image1->size())});
+    });
+    connect(fitHeight, &QAction::triggered, this, [this] {
+        const QSize page = pageToFit(m_state.DATA.lines());
+        setCanvasView({QPoint(scrollPosition().x(), 0), Zoom::fitPercent(QSize(1, page.height()), Image1->size())});
+    });
+
+    auto *zoomGroup = new QActionGroup(this);
+    const QList<int> steps = zoomSteps();
+    for (const int percent : steps) {
+        QAction *entry = zoomMenu->addAction(QStringLiteral("%1%").arg(percent));
+        entry->setCheckable(true);
+        entry->setData(percent);
+        zoomGroup->addAction(entry);
+        connect(entry, &QAction::triggered, this, [this, percent] { zoomTo(percent); });
+    }
+    // The wheel and the shortcuts zoom too, so the mark is set as the menu opens.
+    connect(zoomMenu, &QMenu::aboutToShow, this, [this, zoomGroup] {
+        const QList<QAction *> entries = zoomGroup->actions();
+        for (QAction *entry : entries)
+            entry->setChecked(entry->data().toInt() == m_state.Zoom);
+    });
 }
 
 // The grid switches are settings of their own, kept in the settings file at once.
@@ -67,8 +140,7 @@
 // The largest step that shows the whole design (the 548 × 400 page at least) from its origin.
 void TForm1::FitPage1Click()
 {
-    const QRect extent = CanvasScroll::designExtent(m_state.DATA.lines()) | QRect(0, 0, 548, 400);
-    const QSize page(extent.left() + extent.width(), extent.top() + extent.height());
+    const QSize page = pageToFit(m_state.DATA.lines());
     setCanvasView({QPoint(0, 0), Zoom::fitPercent(page, Image1->size())});
 }
 
@@ -113,6 +185,8 @@
     Image1->setHandles(m_canvasMouse ? m_canvasMouse->handleBox() : std::nullopt);
     ShowGrid1->setChecked(settings().gridShow);
     SnapToGrid1->setChecked(settings().gridSnap);
+    ZoomIn1->setEnabled(m_state.Zoom < Zoom::MaxPercent);
+    ZoomOut1->setEnabled(m_state.Zoom > Zoom::MinPercent);
 }
 
 bool TForm1::canvasWheel(QWheelEvent *event)
@@ -131,11 +205,23 @@
 
 // Keys while the canvas has the focus: the arrows nudge the selection (by
 // the grid's spacing when snapping), without moving through the select list.
+// Page Up, Page Down, Home and End scroll the canvas, sideways with Shift.
 bool TForm1::canvasKey(QKeyEvent *event)
 {
     const std::optional<QPoint> step = KeyboardNudge::stepOf(event->key());
-    if (!step)
-        return false;
+    if (!step) {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier);
+        QScrollBar *bar = sideways ? ScrollBar1 : ScrollBar2;
+        const QSize shown = CanvasScroll::documentViewport(Image1->size(), m_state.Zoom);
+        const std::optional<int> target =
+            scrollTarget(event->key(), *bar, sideways ? shown.width() : shown.height());
+        if (!target)
+            return false;
+        bar->setValue(*target);
+        return true;   // also at the end of the range, where the bar stays
+    }
     const int by = settings().gridSnap && !(event->modifiers() & Qt::AltModifier) ? settings().gridSpacing : 1;
     QString kept;
     KeyboardNudge::nudge(m_state, *step * by, &kept);
